Some battle table reports say what is required but not what is wrong. When an online duel slot holds the wrong enemy, the line gives only the expected number. When the tutorial battle lacks its enemy, the line does not say which enemies the group holds, or whether the enemy list has that enemy at all. The "ATP" buff name line quotes the wrong entry but not where "ATP" ended up. Content authors should be able to correct these three mistakes from the report alone. Keep the same rules, the same number of report lines and the present wording at the start of each message.

Three checks here compare the battle table with something fixed: the online duel's line-up, the tutorial enemy in group 0, and the name "ATP" at position 38 of `buffName`. Each detects its mistake correctly, so the conditions can stay as they are. The weakness is in the messages, which mostly repeat the requirement and leave the author to open the data files and work out what is there instead.

The online check is the clearest case. With slots 70, 72, 71, 73, the present code adds two lines, ending in "slot 1 must be 71" and "slot 2 must be 72". An author reading them cannot tell a swap from two unrelated numbers or two empty slots, because all of these give the same text. With the new code the first line continues with ", got enemy 72" and the second with ", got enemy 71", each followed by that enemy's name in parentheses. The swap is then obvious from the two lines together.

The tutorial message hides even more. The lookup goes by name, so it fails for two quite different reasons: group 0 names the wrong enemies, or no enemy in the list has the expected name any more. The first is corrected in the battle table, and the second probably in the enemy list. Suppose group 0 holds only enemy 5 and the tutorial enemy stands at position 12. Today the line says only that the group must hold that enemy. The new line adds that the group holds enemy 5, with its name, and that the first enemy of the required name is 12. If the name is missing from the list, the line says so instead.

The buff check already follows the better pattern, since it ends with "got" and the quoted entry. I use the same word for the online slots so that the messages read alike. What it lacks is the position of "ATP". If one earlier name is dropped, every later entry moves down by one, and "ATP" lands at 37 while 38 holds the name that used to follow it. Adding the position where "ATP" is found points straight at a shifted list, while "no entry is" points at a misspelt or missing name.

I considered merging the online mismatches into one line for the whole group, which would show a swap at a glance. That would change how many lines the report gets, and the count matters because a report line stands for a broken rule. Appending to the existing messages keeps the count, and it also keeps the current text intact at the front for anything that searches for it.

Quoting a slot needs some care, because the slot may not lead to an enemy. `enemyInSlot` returns -1 for a negative or NaN slot, and an ID can also lie beyond the end of the enemy list. So `slotContent` tests for both before it indexes: the first gives "an empty slot", and the second gives the number with "not in EnemyDatas.json". The bound is `>=`, so an ID equal to the list's size counts as missing. This matters for the online group, where a wrong slot may hold any number at all.

For group 0, `groupContent` leaves out the empty slots, because the tutorial enemy may stand in any slot and a row of "an empty slot" would only be noise. A group with four empty slots is reported as holding "no enemy", so the sentence still makes sense. Several enemies might share the tutorial name, which is why the text says "the first enemy of that name" and does not claim there is only one. Any of them would satisfy the check.

The new helpers are local to this file and take the enemy list or the name list as a parameter, so `checkBattleRules` keeps its signature. They use `std::array`, `std::string` and `std::vector` by name, so I include those headers directly. The opening comment also gains a sentence saying that rules asking for a fixed entry quote what they found.

Tests should pin down the swapped pair, an online slot that is empty, and one whose ID equals the size of the enemy list, since the last of these guards the indexing. For the tutorial they should cover a group with the wrong enemy, a group with no enemy, and an enemy list without the required name. For the buff names, one case should have "ATP" at 37 and another should have it nowhere. Each case should also check that the number of report lines is the same as before.

@@ -3,9 +3,13 @@
  * Slots are decoded with enemyInSlot, and the resulting ID indexes the enemy list. Ordinary groups
  * only need enemies that exist and have a species, while the online group must match a fixed
  * line-up and group 0 must contain the tutorial enemy. A table of the wrong size does not stop the
- * later checks, which test sizes before indexing groups, enemies or buff names.
+ * later checks, which test sizes before indexing groups, enemies or buff names. Where a rule asks
+ * for a fixed entry, its line also tells what was found instead.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/lint/ContentFacts.h"
 #include "data/lint/ContentRuleSet.h"
@@ -15,6 +19,43 @@
 constexpr std::string_view file = "BattleDB.json";
 
 std::string groupName(size_t g) { return at("EnemyGroup", g); }
+
+// What a slot holds, as report lines quote it. The slot may be empty or name an enemy beyond the
+// list, so both are tested before the name is looked up.
+std::string slotContent(const std::vector<EnemyData>& enemies, float slot) {
+    const int id = enemyInSlot(slot);
+    if (id < 0) return "an empty slot";
+    const std::string number = "enemy " + std::to_string(id);
+    if (static_cast<size_t>(id) >= enemies.size()) return number + " (not in EnemyDatas.json)";
+    return number + " (" + inQuotes(enemies[static_cast<size_t>(id)].Name) + ")";
+}
+
+// The enemies of a group in slot order, leaving out the empty slots.
+std::string groupContent(const std::vector<EnemyData>& enemies, const std::array<float, 4>& group) {
+    std::string text;
+    for (const float slot : group) {
+        if (enemyInSlot(slot) < 0) continue;
+        if (!text.empty()) text += ", ";
+        text += slotContent(enemies, slot);
+    }
+    return text.empty() ? "no enemy" : text;
+}
+
+// Tells a group that names the wrong number from a tutorial enemy that the list has lost.
+std::string tutorialEnemyPlace(const std::vector<EnemyData>& enemies) {
+    const auto found = std::find_if(enemies.begin(), enemies.end(), [](const EnemyData& enemy) {
+        return enemy.Name == content::tutorialEnemyName;
+    });
+    if (found == enemies.end()) return "EnemyDatas.json has no enemy of that name";
+    return "the first enemy of that name is " + std::to_string(found - enemies.begin());
+}
+
+// Where a buff name stands in the list; a neighbouring position means the list has shifted.
+std::string buffNamePlace(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return "no entry is";
+    return at("buffName", static_cast<size_t>(found - names.begin())) + " is";
+}
 
 void checkGroups(const GameDatabases& db, LintReport& report) {
     const auto& groups = db.battleDB.EnemyGroup;
@@ -47,7 +88,8 @@
             if (enemyInSlot(online[slot]) != content::onlineEnemies[slot])
                 report.add(file, groupName(1),
                            "is the online duel's group; slot " + std::to_string(slot) + " must be " +
-                               std::to_string(content::onlineEnemies[slot]));
+                               std::to_string(content::onlineEnemies[slot]) + ", got " +
+                               slotContent(enemies, online[slot]));
     }
     if (!groups.empty()) {
         // The tutorial enemy may stand in any slot, since it is found by name. The range test
@@ -58,7 +100,9 @@
                    enemies[static_cast<size_t>(id)].Name == content::tutorialEnemyName;
         });
         if (!hasTutorialEnemy)
-            report.add(file, groupName(0), "is the tutorial battle and must hold the enemy \"タングステン\"");
+            report.add(file, groupName(0),
+                       "is the tutorial battle and must hold the enemy \"タングステン\"; it holds " +
+                           groupContent(enemies, groups[0]) + "; " + tutorialEnemyPlace(enemies));
     }
 }
 
@@ -71,7 +115,7 @@
     if (b.buffName.size() > 38 && b.buffName[38] != "ATP")
         report.add(file, at("buffName", 38),
                    "must be \"ATP\" (the status window reads it as the next-attack boost), got " +
-                       inQuotes(b.buffName[38]));
+                       inQuotes(b.buffName[38]) + "; " + buffNamePlace(b.buffName, "ATP") + " \"ATP\"");
 }
 }  // namespace
 
